The HUD marker tests only build a fight whose camera sits at the stage's origin, so a marker that ignored where the view is would still pass. The table of point character heights also reaches the top height limit but not the bottom one. Run that table with the camera moved away from the origin in both directions as well, and add a fighter far enough below the view to meet the lower limit. Also check that a lone attacking second assist, standing at the view's bottom edge, is placed correctly for the same camera positions. Marker behaviour itself must not change.

The Fight() helper returns a default HudMarkers::Fight, whose view covers x 0 to 1280 and y 0 to 720. That makes the expected numbers easy to read, because a stage unit is a pixel. It also means that view.left and view.bottom are both zero wherever the helper is used. Subtracting zero is the same as not subtracting at all, so the table of Point cases cannot tell a marker placed relative to the view from one placed in raw stage coordinates.

In a real fight the camera presumably follows the characters, so the offset matters. HudMarkers takes stage units and returns a position in the HUD's 1280 x 720 frame, and its contract says that the height is kept between 140 and 580. The table shows 140 for a fighter high above the view, but none of its rows expects 580. Both gaps concern where a marker lands in the HUD frame, so I want to close them together.

The simplest sound approach is to keep the view's size and move only its corner. If the view and the fighter shift by the same amount, the marker must come out in the same place, so every expected value in the table stays valid. I therefore want a helper that builds a view from its left bottom corner, and a second one that places a fighter relative to that corner through the existing At. The table can then run unchanged for several cameras.

I considered a zoomed view as well, since View allows any width and height. I leave it out because the table's offsets, 80 for the head and 420 above the feet, are only known here at one pixel per unit. Whether they scale with the view would have to be checked in the implementation, and a test should not settle that by guessing. A pure translation needs no such assumption.

Three cameras are enough: the default one, one with its corner at (1000, 500) and one at (-640, -200). The positive and negative offsets catch a missing subtraction as well as a wrong sign. Take the row with feet at -100. Today it becomes At(640, -100) in the default view and expects x 640 and y 400. With the camera at (1000, 500) the fighter stands at x 1640 with its feet at 400, and the expectation is still 640 and 400. Code that ignored the view would see feet at 400, well within 0 to 720, and an x beyond the frame's right edge. The present loop has no input that would reveal this.

For the lower limit I choose feet at -400. A point 420 above them is only 20 above the view's bottom, which is y 700 in the HUD frame, so the marker has to be held at 580. The arrow still points down, because the fighter left through the bottom, just as in the -100 row. That row comes out at 400, which lies between the limits and so says nothing about the lower one.

Assists deserve the same treatment, because their marker comes from a separate function, Assist, which could handle the view differently from Point. I put both assists on the view's bottom edge, at x 200 and x 900, and let only the second one attack. The marker must then be at x 900, pointing down, at y 300, since 420 above the feet leaves 300 below the view's top. This height is between the limits, so a wrong vertical offset shows up instead of being hidden by clamping. It also pins that the second assist is marked when the first does not qualify.

A loop over cameras makes failures harder to place, because the existing messages print only c.feet. A SCOPED_TRACE with the view's left and bottom identifies the camera, and the existing messages can stay as they are. The trace comes with the gtest header that the tests already include. The x coordinates are whole numbers and the comparisons use EXPECT_FLOAT_EQ, so moving the view should not introduce rounding trouble.

Fight() itself should stay as it is, and the default camera should remain the first in the list, so that the original table cases still run with the values they have today. The row with feet at 300 matters in the moved views too: it must stay unmarked there, which guards against a marker appearing merely because the stage coordinates are large or negative. Nothing outside the tests has to change, since View already exposes all four edges.

@@ -9,6 +9,16 @@
     return HudMarkers::Fight{};
 }
 
+// The same size of view with its left bottom corner at a stage point: a unit is still a pixel.
+HudMarkers::Fight FightSeenFrom(float left, float bottom) {
+    HudMarkers::Fight fight;
+    fight.view.left = left;
+    fight.view.right = left + 1280.0f;
+    fight.view.bottom = bottom;
+    fight.view.top = bottom + 720.0f;
+    return fight;
+}
+
 // A fighter at x, its feet at y, 96 tall.
 HudMarkers::Fighter At(float x, float y) {
     HudMarkers::Fighter f;
@@ -18,6 +28,18 @@
     f.extentTop = y + 96.0f;
     return f;
 }
+
+// The same fighter, x and y counted from the view's left bottom corner.
+HudMarkers::Fighter AtIn(const HudMarkers::View& view, float x, float y) {
+    return At(view.left + x, view.bottom + y);
+}
+
+// The camera at the stage's origin, right of and above it, left of and below it.
+const HudMarkers::Fight kCameras[] = {
+    Fight(),
+    FightSeenFrom(1000.0f, 500.0f),
+    FightSeenFrom(-640.0f, -200.0f),
+};
 
 }  // namespace
 
@@ -32,16 +54,21 @@
         {300.0f, false, false, 0.0f},  // well inside: no marker
         // Its head (raised by 80) near the bottom: over it, pointing down, 420 above its feet.
         {-100.0f, true, true, 400.0f},
+        // Far below the view: 420 above its feet would be at 700, so kept at the bottom limit.
+        {-400.0f, true, true, 580.0f},
         // High above the view: under the top edge's limit, pointing up at it.
         {700.0f, true, false, 140.0f},
     };
-    for (const Case& c : cases) {
-        const HudMarkers::Marker m = HudMarkers::Point(Fight(), At(640.0f, c.feet));
-        EXPECT_EQ(m.shown, c.shown) << c.feet;
-        if (c.shown) {
-            EXPECT_EQ(m.down, c.down) << c.feet;
-            EXPECT_FLOAT_EQ(m.x, 640.0f);
-            EXPECT_FLOAT_EQ(m.y, c.y) << c.feet;
+    for (const HudMarkers::Fight& fight : kCameras) {
+        SCOPED_TRACE(testing::Message() << fight.view.left << ", " << fight.view.bottom);
+        for (const Case& c : cases) {
+            const HudMarkers::Marker m = HudMarkers::Point(fight, AtIn(fight.view, 640.0f, c.feet));
+            EXPECT_EQ(m.shown, c.shown) << c.feet;
+            if (c.shown) {
+                EXPECT_EQ(m.down, c.down) << c.feet;
+                EXPECT_FLOAT_EQ(m.x, 640.0f);
+                EXPECT_FLOAT_EQ(m.y, c.y) << c.feet;
+            }
         }
     }
 }
@@ -64,6 +91,20 @@
     EXPECT_FALSE(HudMarkers::Point(Fight(), HudMarkers::Fighter()).shown);
 }
 
+TEST(HudMarkers, AnAssistIsMarkedWhereItStandsInTheViewWhereverTheCameraIs) {
+    for (const HudMarkers::Fight& fight : kCameras) {
+        SCOPED_TRACE(testing::Message() << fight.view.left << ", " << fight.view.bottom);
+        const HudMarkers::Fighter first = AtIn(fight.view, 200.0f, 0.0f);
+        HudMarkers::Fighter second = AtIn(fight.view, 900.0f, 0.0f);
+        second.assistAttacking = true;
+        const HudMarkers::Marker m = HudMarkers::Assist(fight, first, second);
+        ASSERT_TRUE(m.shown);
+        EXPECT_TRUE(m.down);
+        EXPECT_FLOAT_EQ(m.x, 900.0f);
+        EXPECT_FLOAT_EQ(m.y, 300.0f);  // 420 above its feet, between the limits
+    }
+}
+
 TEST(HudMarkers, OnlyAnAttackingOrMarkedVulnerableAssistIsMarkedAndTheSecondWins) {
     HudMarkers::Fighter first = At(200.0f, 300.0f);
     HudMarkers::Fighter second = At(900.0f, 300.0f);
